The controller tests leave several meter operations unchecked or only partly checked. Nothing here covers putting the meters back from a snapshot, counting pence paid out, counting a sold game by band, or resetting while a game is still open. Wins are checked in only a few bands, and the refused-stake test starts with every counter at zero, so wiped counters would go unnoticed. Please cover these, check sale booking without a credit service, and confirm that an accepted 50p sale survives a reload of the record file. These meters are the cabinet's payout record, so a wrong one must fail a test.

The meters are two balances and 181 counters, and two kinds of code change them. One kind adds to them as games are sold, won and paid. The other replaces them wholesale, through a reset, a reload of the record file, or a restore after a stake that was not taken. The tests are much stronger on the first kind than on the second, so that is where I start.

The clearest weakness is in `RefusedStakeChangesNothing`. It sets the 50p balance to 12 and then expects every counter to be zero after the refusal. The counters are already zero before the sale, so the test cannot tell "put back as they were" from "cleared". The balance check does make that distinction, but only for one balance.

A concrete case shows the difference. Suppose the cabinet has sold 7 games at 50p and counted 95 seconds of playing time, and a stake is then refused. If the undo step wrongly zeroed the counters, the present expectation of all zeros would still hold. With `kGames50p` at 7 and `kPlayingSeconds` at 95 beforehand, the same fault leaves 0 in both and the test fails. If the undo merely forgot to take back the game it had booked, `kGames50p` would read 8, and that fails too.

The same values have to hold after `ReadRecordFile`, because the sale is saved before the stake is taken and must be saved again once it is undone. I therefore repeat the two counter checks after the reload. The list passed to `ExpectOtherCountersZero` now names those two counters, but both are checked by exact value beside it, so the test becomes stricter.

Underneath that behaviour are `TakeMetersSnapshot` and `RestoreMeters`, which have no direct test here. Going only through the credit service is a poor way to check them, since a sale touches very few counters. I give every counter its own value, 1000 plus its index, and both balances distinct fractional values. A counter that is skipped then keeps its disturbed value, and one that is restored to the wrong index shows a neighbour's number.

The snapshot test restores twice from the same snapshot. The first time, each counter has been incremented and both balances moved; the second time, everything has been reset to zero. This also shows that the snapshot is an independent copy: if it followed the live meters, the first restore would give 1001 plus the index instead of 1000 plus the index. The balances -415.5 and 230.25 are exact in a float, so plain equality is right for them.

`ResetControlData` promises to forget a game record left open, besides zeroing the meters. The existing reset check looks at balances and counters only. I open a game, reset, expect `ControlIsOpen` to be false, and then expect the next `ControlOpen` to return 1. I do not assert the four levels after the reset, because the header declares them valid only between open and close.

`CountPaidOut` is small, but it marks an important separation: a win is booked when the game ends, and counted as paid only when the money reaches the player. Paying 120 and then 1000 must leave `kWonTotal` at 1120, with both balances and every other counter untouched. An implementation that also booked the payment against a balance would count the same win twice, and this test catches that.

On the sale side, `BookSale` is what the payout simulation uses without a credit service, so it deserves a check with no service behind it. Ten games at 50 pence charge 15 each and leave -150, while three at 100 pence charge 30 each and leave -90. The game counters then read 10 and 3, and `TotalGamesPlayed` gives 13. All the charges are whole pence, so no rounding enters the sums.

`CountGameSold` needs each band at both stakes, because its counter is a base index plus the band. The runs for the two stakes sit next to each other, at 2 and at 9, so an index that is off by one could land in the other stake's run. I reset before each case and put only the stake in question into the wanted band. The other balance stays at zero, which is band 3, so reading the wrong balance shows in every band except band 3. A stake of 75 must report band 0 even with both balances at -500, and there I check only the return value, since the header says nothing more definite about the counters.

For wins, the tests that cover by-band booking reach only a few bands, so I run all seven at both stakes. The amount of 600 is chosen on purpose. From 400 it leads to 1000, which is band 0, and from -400 it leads to 200, which is band 2. Every starting band other than band 0 ends in a different band, so code that looked up the band after adding the win would increment the wrong counter and fail.

Both band loops need one balance per band, so I keep a single array, `kBandBalances`, holding 1000, 400, 200, -400, -600, -800 and -801. The obvious alternative is to read `bandThresholds` from the controller, but then a mistaken threshold would move the expectation along with the result. Literal values keep the tests independent of the table they check. The last band has no lower limit of its own, hence a value just below -800.

The accepted 50p sale also needs its saved side checked. After the existing checks I clear the data in memory, reload the record file, and expect -15 and one 50p game. Clearing first matters, because otherwise values still in memory could hide a reload that did nothing. I do not expect the bank counter after the reload, because the documented promise is that the booked sale is saved at once, and the bank is counted after the stake has been taken.

Nothing in the program itself has to change, and the new tests rely only on functions the controller, sale and record headers already declare. The opening comment of the tests lists what they exercise, so it has to mention the meters snapshot and the sales booked without a service. If any of these expectations turned out not to hold, I would treat it as a fault to investigate in the controller or the sale, because each one restates what their headers promise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the game controller's per-stake balances, band thresholds, counters, seeded level
- * draws, charging of paid games through a fake credit service, win booking and the maximum win
- * allowed. ControllerTest resets control data and game state, closes any open control and seeds
+ * Exercises the game controller's per-stake balances, band thresholds, counters, meters snapshot,
+ * seeded level draws, charging of paid games through a fake credit service, sales booked without
+ * one, win booking and the maximum win allowed. ControllerTest resets control data and game
+ * state, closes any open control and seeds
  * the random source before each test, then closes control and the credit link after, so no test
  * inherits state through these globals. Expected levels are rebuilt by replaying the random calls
  * the draws are assumed to make (an optional 33 percent chance, then two draws below 6), so
@@ -67,6 +68,11 @@
         ++count;
     return count;
 }
+
+// One balance in each band, band 0 first: the band's lowest, and for band 6, which has none, one
+// just below band 5. Written out rather than read from bandThresholds, so a wrong threshold shows.
+constexpr std::array<float, kBandCount> kBandBalances = {1000.0f, 400.0f,  200.0f, -400.0f,
+                                                         -600.0f, -800.0f, -801.0f};
 
 class ControllerTest : public testing::Test {
   protected:
@@ -178,6 +184,53 @@
     ExpectOtherCountersZero({});
 }
 
+TEST_F(ControllerTest, ResetForgetsAGameLeftOpen) {
+    uwPriceOfPlay = 50;
+    ASSERT_EQ(ControlOpen(1), 1);
+    ResetControlData();
+    EXPECT_FALSE(ControlIsOpen());
+    // The next game opens although the last one was never closed.
+    EXPECT_EQ(ControlOpen(1), 1);
+}
+
+TEST_F(ControllerTest, PaidOutPenceAreCountedApartFromTheWins) {
+    // Paying the player moves no balance and counts no winning game: both were booked before.
+    CountPaidOut(120);
+    CountPaidOut(1000);
+    EXPECT_EQ(CounterValue(counter::kWonTotal), 1120);
+    EXPECT_EQ(ControllerValue(0), 0.0f);
+    EXPECT_EQ(ControllerValue(1), 0.0f);
+    ExpectOtherCountersZero({counter::kWonTotal});
+}
+
+// ---- Meters snapshot ----------------------------------------------------------------------------
+
+TEST_F(ControllerTest, RestoringASnapshotPutsBackEveryMeter) {
+    // Every meter holds its own value, so one left out or put back in the wrong place shows.
+    controllerBalances[0] = -415.5f;
+    controllerBalances[1] = 230.25f;
+    for (int i = 0; i < kCounterCount; ++i) gameCounters[i] = 1000 + i;
+    const MetersSnapshot snapshot = TakeMetersSnapshot();
+
+    // The snapshot is a copy, good for more than one restore whatever happened to the meters.
+    for (const bool zeroed : {false, true}) {
+        SCOPED_TRACE(zeroed);
+        if (zeroed) {
+            ResetControlData();
+        } else {
+            ControllerAdd(0, -15.0f);
+            ControllerAdd(1, 250.0f);
+            for (int i = 0; i < kCounterCount; ++i) CountIncrement(static_cast<int16_t>(i));
+        }
+        RestoreMeters(snapshot);
+        EXPECT_EQ(ControllerValue(0), -415.5f);
+        EXPECT_EQ(ControllerValue(1), 230.25f);
+        for (int i = 0; i < kCounterCount; ++i) {
+            EXPECT_EQ(CounterValue(i), 1000 + i) << "counter " << i;
+        }
+    }
+}
+
 // ---- Drawing the levels -------------------------------------------------------------------------
 
 TEST_F(ControllerTest, BandZeroAlwaysGivesTheMeanestLevels) {
@@ -327,6 +380,11 @@
     EXPECT_EQ(CounterValue(counter::kGames50p), 1);
     EXPECT_EQ(CounterValue(counter::kBankBelow500), 1);
     ExpectOtherCountersZero({counter::kGames50p, counter::kBankBelow500});
+    // The sale is in the record file too, so a restart straight after it keeps it.
+    ResetControlData();
+    ReadRecordFile();
+    EXPECT_EQ(ControllerValue(0), -15.0f);
+    EXPECT_EQ(CounterValue(counter::kGames50p), 1);
 }
 
 TEST_F(PaidGameTest, PoundGameIsChargedThirtyAndCounted) {
@@ -374,16 +432,23 @@
     Connect();
     uwPriceOfPlay = 50;
     controllerBalances[0] = 12.0f;
+    // Counters already running tell a sale undone from counters wiped.
+    CountAdd(counter::kGames50p, 7);
+    CountAdd(counter::kPlayingSeconds, 95);
 
     EXPECT_FALSE(BeginPaidGame());
     EXPECT_EQ(service_.Commands(), (Commands{"CGET\r\n", "BGET\r\n", "CUSE,50\r\n"}));
     EXPECT_EQ(ControllerValue(0), 12.0f);
     EXPECT_EQ(ControllerValue(1), 0.0f);
-    ExpectOtherCountersZero({});
+    EXPECT_EQ(CounterValue(counter::kGames50p), 7);
+    EXPECT_EQ(CounterValue(counter::kPlayingSeconds), 95);
+    ExpectOtherCountersZero({counter::kGames50p, counter::kPlayingSeconds});
     // Reloading the saved record shows the file still matches the state before the stake.
     ReadRecordFile();
     EXPECT_EQ(ControllerValue(0), 12.0f) << "the sale saved before the stake is saved undone";
-    ExpectOtherCountersZero({});
+    EXPECT_EQ(CounterValue(counter::kGames50p), 7);
+    EXPECT_EQ(CounterValue(counter::kPlayingSeconds), 95);
+    ExpectOtherCountersZero({counter::kGames50p, counter::kPlayingSeconds});
 }
 
 // No clear answer to the stake: the money read back tells whether it was taken.
@@ -433,6 +498,50 @@
     EXPECT_EQ(CounterValue(counter::kBank500To999), 1);
 }
 
+// The sale's bookings on their own, with no credit service behind them.
+TEST_F(ControllerTest, BookedSalesChargeThirtyPercentOfEachStake) {
+    uwPriceOfPlay = 50;
+    for (int game = 0; game < 10; ++game) BookSale();
+    uwPriceOfPlay = 100;
+    for (int game = 0; game < 3; ++game) BookSale();
+
+    // Ten games at 15 and three at 30.
+    EXPECT_EQ(ControllerValue(0), -150.0f);
+    EXPECT_EQ(ControllerValue(1), -90.0f);
+    EXPECT_EQ(CounterValue(counter::kGames50p), 10);
+    EXPECT_EQ(CounterValue(counter::kGamesPound), 3);
+    EXPECT_EQ(TotalGamesPlayed(), 13);
+    ExpectOtherCountersZero({counter::kGames50p, counter::kGamesPound});
+}
+
+TEST_F(ControllerTest, SoldGameIsCountedByStakeAndBand) {
+    for (int band = 0; band < kBandCount; ++band) {
+        for (const int16_t stake : {50, 100}) {
+            SCOPED_TRACE(testing::Message() << "stake " << stake << " band " << band);
+            ResetControlData();
+            // The other stake stays at zero, band 3, so a band read from it shows.
+            const int index = stake == 50 ? 0 : 1;
+            controllerBalances[index] = kBandBalances[band];
+            uwPriceOfPlay = stake;
+            const int counted =
+                (stake == 50 ? counter::kGames50pByBand : counter::kGamesPoundByBand) + band;
+
+            EXPECT_EQ(CountGameSold(), band);
+            EXPECT_EQ(CounterValue(counted), 1);
+            EXPECT_EQ(controllerBalances[index], kBandBalances[band]);
+            ExpectOtherCountersZero({counted});
+        }
+    }
+}
+
+TEST_F(ControllerTest, SoldGameAtAnUnusualStakeReportsBandZero) {
+    // Both balances are in band 4, so the 0 comes from neither of them.
+    controllerBalances[0] = -500.0f;
+    controllerBalances[1] = -500.0f;
+    uwPriceOfPlay = 75;
+    EXPECT_EQ(CountGameSold(), 0);
+}
+
 // ---- Booking the win ----------------------------------------------------------------------------
 
 TEST_F(ControllerTest, NoWinBooksNothing) {
@@ -494,6 +603,33 @@
     EXPECT_EQ(ControllerValue(1), 0.0f);
     EXPECT_EQ(CounterValue(counter::kWinningGames), 1);
     ExpectOtherCountersZero({38});
+}
+
+TEST_F(ControllerTest, WinIsBookedUnderTheBandBeforeItInEveryBand) {
+    for (int band = 0; band < kBandCount; ++band) {
+        for (const int16_t stake : {50, 100}) {
+            SCOPED_TRACE(testing::Message() << "stake " << stake << " band " << band);
+            ResetControlData();
+            const bool fifty = stake == 50;
+            const int index = fifty ? 0 : 1;
+            controllerBalances[index] = kBandBalances[band];
+            uwPriceOfPlay = stake;
+            // 600 takes every balance below band 0 into another band.
+            lWinAmount = 600;
+            EndGameAccounting();
+
+            const int byBand = (fifty ? counter::kWon50pByBand : counter::kWonPoundByBand) + band;
+            const int won = fifty ? counter::kWon50p : counter::kWonPound;
+            const int games = fifty ? counter::kWinningGames50p : counter::kWinningGamesPound;
+            EXPECT_EQ(controllerBalances[index], kBandBalances[band] + 600.0f);
+            EXPECT_EQ(controllerBalances[1 - index], 0.0f);
+            EXPECT_EQ(CounterValue(byBand), 600);
+            EXPECT_EQ(CounterValue(won), 600);
+            EXPECT_EQ(CounterValue(games), 1);
+            EXPECT_EQ(CounterValue(counter::kWinningGames), 1);
+            ExpectOtherCountersZero({byBand, won, games, counter::kWinningGames});
+        }
+    }
 }
 
 // ---- Maximum win allowed ------------------------------------------------------------------------
